The HTTP body benchmark only measures bodies that are read through CHttpDialog. Nothing times the sending direction, so a slowdown in how the dialog sends a request body would go unnoticed. Please measure uploads as well: a counted body handed over whole, and a chunked body sent in 256 KiB chunks. Use 1 MiB and 64 MiB, paired with the same body sent from a plain CSocket, and report the same throughput and growth figures. A timing must cover the arrival of the whole body at the server. The existing benchmarks should keep their names and figures.

The opening comment describes three shapes of body, and all three travel from the server to the client: one that ends with the connection, a chunked one, and a counted one taken in pieces. The only thing said about sending is the "head_sends" count, which is about the request head. The dialog does have a sending side, though. It takes a counted body through `request` and a chunked one through `sendChunk`, and its write buffer is 32 KiB. No figure here tells me what that path costs, or whether it stays linear as the body grows.

The first obstacle is the loopback server. Its loop receives until it finds the blank line that ends a request head, and then it goes straight on to send the reply. For a GET that is right. For a request with a body, the reply would leave while most of the body is still on its way, and the client could finish its timing with bytes still queued in the kernel. Such a number would describe buffer sizes more than the dialog.

So the server has to take the body before it answers. I give its constructor a second argument, the number of body bytes to expect behind the head, with a default of 0. With 0 the new receive loop is never entered, so a server constructed with a reply alone still answers right after the head. The servers of the read benchmarks therefore behave as before.

The alternative is to let the server parse Content-Length and the chunk framing. I decide against it, because the benchmark builds the body itself and already knows how many bytes it occupies on the wire. A parser in the server would be more code to get wrong, and its cost would sit inside the measured time. A plain byte count serves both shapes and treats both sides of a pair alike.

One detail needs care: a single `recv` can return the head together with the start of the body. The present loop does not record where the head ends, because it has no use for it. I keep that position in `headEnd` and start the body count from whatever lies behind it. Suppose the first `recv` fills the 4096-byte buffer and the blank line is found at index 96. The head then takes 100 bytes, and `received` starts at 4096 - 96 - 4 = 3996. Starting at 0 would make the server wait for 3996 bytes that never come.

If the peer closes before the head is complete, `headEnd` is `npos`, and using it in that subtraction would give nonsense. In that case `received` starts at 0. If a body is expected, the next `recv` normally reports the end or an error and the loop breaks. The server then goes on to the reply, as it does today after an incomplete head.

The body is received into a buffer of its own, as large as one chunk, instead of the 4096-byte one. At 64 MiB, reads of at most 4096 bytes would need at least 16384 calls, and a slow receiver would hide differences between the two senders. The buffer is a member, so it is allocated once per server and adds nothing to each connection. Only the server's thread touches it after construction.

Chunk framing now exists only inside `response`, in the `chunked` case. The plain socket needs the same framing for its upload, so I move that loop into `chunkedBytes` and let `response` put its header in front of the result. The bytes of the chunked reply stay the same: the size in hexadecimal, CR LF, the data, CR LF, and finally the zero chunk. The piece length becomes `chunkLength`, which also decides how the upload is cut for the dialog.

For a 1 MiB chunked body this gives four chunks of 262144 bytes. Each has the size line "40000" with its line end, 7 bytes, and 2 bytes after the data, so one chunk occupies 262153 bytes. Four of them plus the 5 bytes of the last chunk make 1048617, which is what the server is told to expect. The present server would answer such a request after its head and count none of those bytes. The smaller body of the pair is 104857 bytes, fits in one chunk and occupies 104871 bytes on the wire.

`SUpload` holds everything the two sides send, and it is built before any timing starts. The dialog gets `TString` pieces: one piece for the counted body, and one per chunk for the chunked body. The plain socket gets the complete request as a single string. Preparing these inside the timed functions would charge copying and framing to one side or the other. The price is memory, since a 64 MiB run holds the body twice, which I find acceptable in a benchmark.

On the dialog side, the counted body goes through `request` with the method set to POST. The chunked one sets `m_chunked` on the request record, calls `sendRequestHead`, then `sendChunk` for every piece and once more with an empty text, then `flush` and `readResponse`. The header of the dialog asks for exactly that closing sequence. I check the status after each of these steps with `bench::checkStatus`, because a later successful call clears an earlier failure. It also names the step that failed, which a bare `abort` does not.

Correctness is checked in one direction by construction. If the dialog sends fewer body bytes than expected, the server keeps waiting, the client's 30-second time-out turns into a failed status, and the program ends. The pattern bytes may contain zero bytes, so this also covers a sender that stops at the first one. I expect the dialog to go by the length of the text, but I infer that from how `TString` is described. A sender that sends too much would not be caught, because the server answers at the expected count and then drains the rest.

Both sides finish by reading a reply with a 16-byte body, so each timing contains one full exchange over a fresh connection. The heads differ slightly, since the dialog writes its own header lines and the plain socket sends a minimal head. At 1 MiB that hardly matters. At a tenth of it the connection set-up weighs more, so the growth figure there may well fall below 10. The read benchmark has the same property, so I use the same limit of 12.

The new benchmark is registered separately as `BM_HttpBodySend`, instead of adding more shapes to the existing one. `untilClose` makes no sense for a request that expects an answer on the same connection, and separate registration keeps the existing names and arguments intact for whatever reads the output. It sets the same counters, with a ratio goal of 0, which means that no goal is claimed. I would rather see real figures first than invent a threshold. The opening comment also has to say that growth is about 10 when the work is linear, since it no longer concerns reading alone.

@@ -1,8 +1,10 @@
 // HTTP bodies read through CHttpDialog against reading the same bytes from a plain CSocket, over
 // loopback from a server thread in this program: a body that ends with the connection and a
 // chunked body (256 KiB chunks), both read whole, and a counted body handed out by readBodyData
-// in 1 MiB pieces. Sizes of 1 MiB and 64 MiB; "growth" is the time for the size over the time
-// for a tenth of it (about 10 when reading is linear). "head_sends" counts the sends one request
+// in 1 MiB pieces. In the other direction, a counted request body given whole and a chunked one
+// (256 KiB chunks), timed up to the answer the server gives once the body has arrived, against the
+// same body sent from a plain CSocket. Sizes of 1 MiB and 64 MiB; "growth" is the time for the size
+// over the time for a tenth of it (about 10 when the work is linear). "head_sends" counts the sends one request
 // head takes (one is the goal: a head leaves in one piece).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "net/CHttpDialog.h"
@@ -34,6 +37,22 @@
 
 enum EShape { untilClose = 0, chunked = 1, counted = 2 };
 
+constexpr size_t chunkLength = 256 * 1024;
+
+// The body as it travels chunked: chunks of chunkLength bytes, then the last chunk.
+std::string chunkedBytes(const std::string& body) {
+  std::string out;
+  char size[32];
+  for (size_t at = 0; at < body.size(); at += chunkLength) {
+    size_t n = std::min(chunkLength, body.size() - at);
+    snprintf(size, sizeof size, "%zx\r\n", n);
+    out += size;
+    out.append(body, at, n);
+    out += "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 std::string response(EShape shape, size_t bodyLength) {
   std::string body = bench::patternBytes(bodyLength, 3);
   switch (shape) {
@@ -41,27 +60,18 @@
       return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
     case counted:
       return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n\r\n" + body;
-    case chunked: {
-      std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-      const size_t piece = 256 * 1024;
-      char size[32];
-      for (size_t at = 0; at < body.size(); at += piece) {
-        size_t n = std::min(piece, body.size() - at);
-        snprintf(size, sizeof size, "%zx\r\n", n);
-        out += size;
-        out.append(body, at, n);
-        out += "\r\n";
-      }
-      return out + "0\r\n\r\n";
-    }
+    case chunked:
+      return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBytes(body);
   }
   return std::string();
 }
 
-// Answers every connection with the same bytes after reading its request head, then closes.
+// Answers every connection with the same bytes after reading its request head and the given number
+// of body bytes behind it (as they travel, chunk framing included), then closes.
 class CServer {
  public:
-  explicit CServer(std::string reply) : m_reply(std::move(reply)) {
+  explicit CServer(std::string reply, size_t requestBodyLength = 0)
+      : m_reply(std::move(reply)), m_requestBodyLength(requestBodyLength) {
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,10 +99,18 @@
       if (fd < 0) return;
       std::string head;
       char buffer[4096];
-      while (head.find("\r\n\r\n") == std::string::npos) {
+      size_t headEnd;
+      while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         head.append(buffer, static_cast<size_t>(n));
+      }
+      // The start of the body may have come together with the head.
+      size_t received = headEnd == std::string::npos ? 0 : head.size() - headEnd - 4;
+      while (received < m_requestBodyLength) {
+        ssize_t n = recv(fd, m_bodyBuffer.data(), m_bodyBuffer.size(), 0);
+        if (n <= 0) break;
+        received += static_cast<size_t>(n);
       }
       size_t done = 0;
       while (done < m_reply.size()) {
@@ -108,6 +126,8 @@
   }
 
   std::string m_reply;
+  size_t m_requestBodyLength;
+  std::string m_bodyBuffer = std::string(chunkLength, '\0');  // used by the server's thread only
   int m_fd = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -201,6 +221,102 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+constexpr size_t uploadReplyLength = 16;
+
+// A request body, chunked or counted, in the forms the two sides send: the texts given to the
+// dialog, and the whole request as one run of bytes for the plain socket.
+struct SUpload {
+  SUpload(EShape shape, size_t bodyLength) : m_shape(shape) {
+    const std::string body = bench::patternBytes(bodyLength, 5);
+    const size_t piece = shape == chunked ? chunkLength : bodyLength;
+    for (size_t at = 0; at < body.size(); at += piece)
+      m_pieces.push_back(
+          TString::fromBytes(body.data() + at, static_cast<int32_t>(std::min(piece, body.size() - at))));
+    const std::string framed = shape == chunked ? chunkedBytes(body) : body;
+    m_framedLength = framed.size();
+    m_request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    m_request += shape == chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(bodyLength);
+    m_request += "\r\n\r\n" + framed;
+  }
+
+  EShape m_shape;
+  std::vector<TString> m_pieces;  // one for a counted body, one per chunk for a chunked one
+  std::string m_request;
+  size_t m_framedLength = 0;      // the body's bytes in m_request
+};
+
+// The server answers only when the whole body has arrived; a body sent short ends in a time-out.
+void sendThroughDialog(const CServer& server, const SUpload& upload) {
+  CSocket socket(30);
+  connectOrDie(socket, server.port());
+  CHttpDialog dialog;
+  dialog.setSocket(&socket);
+  EErrorCode status;
+  if (upload.m_shape == counted) {
+    SHttpCall call = localGet("/", true);
+    call.m_method = "POST";
+    call.m_body = upload.m_pieces.front();
+    dialog.request(call, status);
+    bench::checkStatus(status, "counted upload");
+  } else {
+    dialog.m_request.m_chunked = true;
+    dialog.sendRequestHead("127.0.0.1", "POST", "/", "", status);
+    bench::checkStatus(status, "head of the chunked upload");
+    for (const TString& piece : upload.m_pieces) {
+      dialog.sendChunk(piece, status);
+      bench::checkStatus(status, "chunk of the upload");
+    }
+    dialog.sendChunk(TString(), status);
+    bench::checkStatus(status, "last chunk of the upload");
+    dialog.flush(status);
+    bench::checkStatus(status, "flush of the chunked upload");
+    dialog.readResponse(true, status);
+    bench::checkStatus(status, "answer to the chunked upload");
+  }
+  if (static_cast<size_t>(dialog.m_response.m_body.length()) != uploadReplyLength) abort();
+  socket.close(status);
+}
+
+void sendThroughSocket(const CServer& server, const SUpload& upload) {
+  CSocket socket(30);
+  connectOrDie(socket, server.port());
+  EErrorCode status;
+  socket.send(upload.m_request.data(), static_cast<int>(upload.m_request.size()), status);
+  bench::checkStatus(status, "plain upload");
+  std::string reply(server.replyLength(), '\0');
+  socket.receive(reply.data(), static_cast<int>(reply.size()), status);
+  bench::checkStatus(status, "answer to the plain upload");
+  socket.close(status);
+}
+
+void BM_HttpBodySend(benchmark::State& state) {
+  initialiseSockets();
+  const auto shape = static_cast<EShape>(state.range(0));
+  const size_t large = static_cast<size_t>(state.range(1)) << 20;
+  const SUpload bigUpload(shape, large);
+  const SUpload smallUpload(shape, large / 10);
+  CServer bigServer(response(counted, uploadReplyLength), bigUpload.m_framedLength);
+  CServer smallServer(response(counted, uploadReplyLength), smallUpload.m_framedLength);
+  bench::SPairedTimes times;
+  bench::SPairedTimes tenth;
+  for (auto _ : state) {
+    tenth.run([&] { sendThroughDialog(smallServer, smallUpload); }, [&] { sendThroughSocket(smallServer, smallUpload); });
+    state.SetIterationTime(times.run([&] { sendThroughDialog(bigServer, bigUpload); },
+                                     [&] { sendThroughSocket(bigServer, bigUpload); }));
+  }
+  const char* name = shape == chunked ? "chunked upload" : "counted upload";
+  state.SetLabel(TString("%s, %d MiB", name, static_cast<int>(state.range(1))).c_str());
+  bench::reportPair(state, times, static_cast<double>(large), 0);
+  bench::setFigure(state, "growth", times.subject / tenth.subject);
+  bench::setFigure(state, "ref_growth", times.reference / tenth.reference);
+  bench::setFigure(state, "growth_goal", 12);
+}
+BENCHMARK(BM_HttpBodySend)
+    ->ArgsProduct({{chunked, counted}, {1, 64}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 // Counts the sends of a socket.
 class CCountingSocket : public CSocket {
  public:
